The robustness tests cut and alter each known response but leave its old checksum in place. The bodies are therefore turned away as checksum mismatches, and the tests say almost nothing about how the decoders cope with short or damaged content. The same holds for bodies handed to the wrong handler. We want these three kinds of damage also exercised with a correct checksum, while keeping the existing checks. Please also cover the member records of 1D and 2D groups, the flag responses of the remaining kinds, and the 1D and 2D group frames in the 16 format.

The purpose of these tests is stated at the top: feed the processor damaged responses, check the status code, and let ASan catch any read outside the body. The damage is applied, but the checksum is left as it was. For a cut, the byte that ends up last is an arbitrary payload byte. For a changed byte, the sum no longer fits. In both situations the processor is expected to answer `status::kChecksum`, unless a length rule or an acknowledge error answers first.

That means the code with the most interesting pointer arithmetic is hardly tested. A decoder that reads two bytes per entry and trusts the count would overrun on an odd body, but an odd body with a wrong sum most likely never gets that far. The heap block of exactly the right size is a good trap, yet the reads it should catch are the ones behind the checksum gate.

The "param 0" case shows this with numbers. Its code is 0x58 and its payload is 0, 3, 1, 2. Cut to three bytes, the body is 0, 3, 1. The correct sum is 0x58 plus 3 for the length plus the bytes 0 and 3, which gives 0x5E. The last byte is 1, so the expected result today is `kChecksum`. With the last byte replaced by 0x5E, the body becomes a well-formed but short response, and the expected code is 0 because this case has no length rule beyond two bytes.

The cross-handler test has the same weakness, only more completely. It feeds each body under 32 codes in steps of 8, but the code itself is part of the sum. The acknowledge body is 0 followed by 0x12. Under code 0x08 the sum would have to be 0x08 plus 2 plus 0, which is 0x0A, so the body is a mismatch. Since the codes are distinct values below 256, the old checksum can fit only the code the body was made for. The comment speaks of bodies handed to the wrong handler, but a wrong handler can reject them all on the sum.

The remedy is a small helper, `Sealed`, which copies the first bytes of a body and replaces the last one with the right checksum. I build it on the existing `Sum`, because the cut test already compares complete frames against that function. Calling `hi::ResponseChecksum` instead would make the test input depend on the code under test, and the file evidently keeps its own reference sum to avoid that.

I keep the unsealed runs and add sealed ones beside them. The unsealed runs pin down that a mismatch is reported as such, and that a length error or a positive acknowledge comes before it. The sealed runs pin down what happens after that gate. Replacing one with the other would lose a check.

The expectation for cuts is currently computed inline in the loop. A second loop needs the same rule, so I move it into `ExpectedCode` with the same order: length first, then checksum, then the signed first byte of an acknowledge, and otherwise 0. Two copies of that order could drift apart. For the unsealed cuts the expected values are identical to those computed today.

The sealed cuts start at length 2. An empty body has nothing to seal, and a body of one byte consists of the checksum alone. For a data frame, sealing that single byte would overwrite the kind. For an acknowledge it would place a positive number, 0x11, where the board's error code is read, and the present checks do not settle whether the length or that error would win. Lengths 0 and 1 stay covered by the existing test.

One family needs a looser expectation. The data frames with a null `wrongDataLength` are the indexed ones of the 32 format, and a cut can end in the middle of an entry. `DecodeDataFrame` takes a `tStatus`, so it could report a bad length there or simply ignore the remainder. Neither choice is fixed by the existing checks, so I accept 0 or `kBadLength` for such cuts and demand the exact code for complete frames. The frames that do have a length rule keep their exact expectation, as do the other responses.

For sealed bodies with one altered byte, an exact code is not a sound demand. Raising the kind byte turns a data frame into another kind with its own rule, and a changed index may point past the elements. What can be demanded is that the result belongs to the set that the cross-handler test already lists, with `kChecksum` taken out. I put that set into `IsDecodedCode`: 0, `kBadLength`, `kMissingState`, `kUnhandled`, and the signed first byte of an acknowledge. Excluding `kChecksum` is what makes the check sharper, since it shows that the sealing worked. The loop leaves out the checksum byte itself, because sealing would simply undo that change.

The cross-handler test then uses the same helper twice. The body as it stands may give `kChecksum` or one of the decoded codes, exactly the set allowed today. The body sealed for the current code may give only a decoded one. In the fresh state this is the run that should show whether handlers check for missing records before they index into them.

Several responses are also absent from the table, although the typical board in the test support sends them. Sub-codes 11 and 13, the members of the 1D and 2D groups, are part of `BoardCapsFrames`, but only sub-code 15 has a case, under the vague name "group members". I add the other two and rename that one "group 3D members". `EnableAllFrames` sends flags for kinds 0, 2, 3, 4, 6 and 8, whereas the table has kind 2 and a second flag set, so the other five kinds get cases too.

The 16-format frames of kinds 4 and 6 are missing as well. The board has one 1D group with two points and one 2D group with one point, so each needs four data bytes. With the kind byte and the checksum that makes a body of 6 bytes. This is the same arithmetic by which the 3D group, two points of three coordinates, arrives at 14, and the existing 32-format cases carry the same four bytes after the element index. Cuts never exceed the full length, so `l != 6` only has to refuse the shorter ones.

Because each run needs its own chain, I add `ProcessFresh`, which builds the chain, brings it into the wanted state and hands over the body through the existing `Process`. That keeps the exact-size heap block in a single place, so the sealed bodies get the same ASan coverage as the unsealed ones. The number of chains roughly doubles, which should be acceptable for frames this small. The opening comment has to say that each kind of damage now comes with a broken checksum and with a correct one.

@@ -1,7 +1,8 @@
 // Every response the processor knows, cut at every length and with each body
-// byte changed: the status code the processor reports, and never a read
-// outside the body (the body sits on the heap in a block of exactly its size,
-// so ASan sees any overrun).
+// byte changed, once with the checksum left broken and once with it made right
+// again, so that the decoders see the damage too: the status code the processor
+// reports, and never a read outside the body (the body sits on the heap in a
+// block of exactly its size, so ASan sees any overrun).
 
 #include "support/HiFrames.h"
 
@@ -66,6 +67,14 @@
     tStatus s;
     chain.responses.ProcessResponse(code, body.get(), length, s);
     return s.Code();
+}
+
+// Process on a chain of its own, brought into state first.
+int32_t ProcessFresh(State state, uint8_t code, const Bytes& body)
+{
+    Chain chain;
+    Prepare(chain, state);
+    return Process(chain, code, body.data(), static_cast<uint32_t>(body.size()));
 }
 
 std::vector<Case> Cases()
@@ -88,12 +97,19 @@
         {"rates", State::Caps, hitest::CapsRecord(7, {10, 50}), 2, nullptr},
         {"settings", State::Caps, hitest::CapsRecord(8, {0xF0, 0x0F, 0xAA, 0x55}), 2, nullptr},
         {"group 1D", State::Caps, hitest::CapsRecord(10, {1, 2, 0, 0, 1, 0, 2}), 2, nullptr},
+        {"group 1D members", State::Caps, hitest::CapsRecord(11, {1, 2}), 2, nullptr},
         {"group 2D", State::Caps, hitest::CapsRecord(12, {1, 2, 0, 0, 1, 0, 2, 0, 3, 0, 4}), 2, nullptr},
+        {"group 2D members", State::Caps, hitest::CapsRecord(13, {1, 2}), 2, nullptr},
         {"group 3D", State::Caps, hitest::CapsRecord(14, Bytes{1, 2, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}),
          2, nullptr},
-        {"group members", State::Caps, hitest::CapsRecord(15, {1, 2}), 2, nullptr},
+        {"group 3D members", State::Caps, hitest::CapsRecord(15, {1, 2}), 2, nullptr},
         {"end of caps", State::Caps, hitest::CapsRecord(0, {}), 2, nullptr},
         {"flags", State::Caps, hitest::AllFlags(2, 32), 2, nullptr},
+        {"value flags", State::Caps, hitest::AllFlags(0, 32), 2, nullptr},
+        {"slider flags", State::Caps, hitest::AllFlags(3, 2), 2, nullptr},
+        {"group 1D flags", State::Caps, hitest::AllFlags(4, 1), 2, nullptr},
+        {"group 2D flags", State::Caps, hitest::AllFlags(6, 1), 2, nullptr},
+        {"group 3D flags", State::Caps, hitest::AllFlags(8, 1), 2, nullptr},
         {"second flags", State::Caps, hitest::AllFlags(0x83, 2), 2, nullptr},
         {"param 0", State::Caps, Frame(0x58, {0, 3, 1, 2}), 2, nullptr},
         {"param 1", State::Caps, Frame(0x58, {1, 31, 1, 2}), 2, nullptr},
@@ -122,6 +138,11 @@
          2, [](uint32_t l) { return l < 130; }},
         {"sliders 16", State::Streaming16, Frame(0x28, {3, 1, 0x2C, 0, 0x64}), 2,
          [](uint32_t l) { return l != 6; }},
+        // The board's 1D group has two points and its 2D group one: four data bytes each.
+        {"groups 1D 16", State::Streaming16, Frame(0x28, {4, 0, 1, 0, 2}), 2,
+         [](uint32_t l) { return l != 6; }},
+        {"groups 2D 16", State::Streaming16, Frame(0x28, {6, 0, 1, 0, 2}), 2,
+         [](uint32_t l) { return l != 6; }},
         {"groups 3D 16", State::Streaming16, Frame(0x28, {8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), 2,
          [](uint32_t l) { return l != 14; }},
         {"states 32", State::Streaming32, Frame(0x28, {2, 0, 1, 1, 0, 31, 1}), 2, nullptr},
@@ -144,6 +165,36 @@
     return static_cast<uint8_t>(sum);
 }
 
+// The code the processor owes for a body of case c. Length is checked first, so "settings flag"
+// cut to 2 bytes expects kBadLength even with a right checksum; then the checksum against the
+// body's last byte; then an acknowledge reports its first byte as a signed status, and everything
+// else expects 0.
+int32_t ExpectedCode(const Case& c, uint8_t code, const uint8_t* body, uint32_t length)
+{
+    if (length == 0 || length < c.minLength || (c.wrongDataLength && c.wrongDataLength(length)))
+        return status::kBadLength;
+    if (Sum(code, body, length) != body[length - 1])
+        return status::kChecksum;
+    return code == hi::kAcknowledge ? static_cast<int8_t>(body[0]) : 0;
+}
+
+// The first length bytes (at least one) of a body, the last of them replaced by the checksum that
+// fits code and length: the processor has to judge the content, not a broken sum.
+Bytes Sealed(uint8_t code, const uint8_t* body, uint32_t length)
+{
+    Bytes sealed(body, body + length);
+    sealed[length - 1] = Sum(code, body, length);
+    return sealed;
+}
+
+// Whether result is a code the chain can give for a body whose checksum is right.
+bool IsDecodedCode(uint8_t code, const Bytes& body, int32_t result)
+{
+    return result == 0 || result == status::kBadLength || result == status::kMissingState ||
+           result == status::kUnhandled ||
+           (code == hi::kAcknowledge && result == static_cast<int8_t>(body[0]));
+}
+
 } // namespace
 
 // Each cut from 0 up to the full length gets a fresh chain, so one cut leaves no state behind for
@@ -158,18 +209,30 @@
         for (uint32_t length = 0; length <= full; ++length) {
             Chain chain;
             Prepare(chain, c.state);
-            int32_t expected = 0;
-            // Length is checked first, so "settings flag" cut to 2 bytes expects kBadLength even
-            // with a right checksum; then the checksum against the cut's last byte; then an
-            // acknowledge reports its first byte as a signed status, and everything else expects
-            // 0.
-            if (length == 0 || length < c.minLength || (c.wrongDataLength && c.wrongDataLength(length)))
-                expected = status::kBadLength;
-            else if (Sum(code, body, length) != body[length - 1])
-                expected = status::kChecksum;
-            else if (code == hi::kAcknowledge)
-                expected = static_cast<int8_t>(body[0]);
-            EXPECT_EQ(Process(chain, code, body, length), expected) << c.name << " L=" << length;
+            EXPECT_EQ(Process(chain, code, body, length), ExpectedCode(c, code, body, length))
+                << c.name << " L=" << length;
+        }
+    }
+}
+
+// The same cuts with a right checksum, so that short bodies get past it to the decoders. They
+// start at 2 bytes: a single byte would be all checksum.
+TEST(Robustness, EveryKnownResponseCutAndSealed)
+{
+    for (const auto& c : Cases()) {
+        uint8_t code = 0;
+        uint32_t full = 0;
+        hi::ParseResponseHeader(c.frame[0], c.frame[1], code, full);
+        for (uint32_t length = 2; length <= full; ++length) {
+            const Bytes body = Sealed(code, c.frame.data() + 2, length);
+            const int32_t result = ProcessFresh(c.state, code, body);
+            if (code == hi::kDataFrame && !c.wrongDataLength && length < full) {
+                // An indexed frame may end inside an entry: refused or ignored, both are fine.
+                EXPECT_TRUE(result == 0 || result == status::kBadLength)
+                    << c.name << " L=" << length << " gave " << result;
+            } else {
+                EXPECT_EQ(result, ExpectedCode(c, code, body.data(), length)) << c.name << " L=" << length;
+            }
         }
     }
 }
@@ -186,9 +249,7 @@
             for (uint8_t delta : {0x01, 0x80, 0xFF}) {
                 Bytes body(c.frame.begin() + 2, c.frame.end());
                 body[i] = static_cast<uint8_t>(body[i] + delta);
-                Chain chain;
-                Prepare(chain, c.state);
-                const int32_t result = Process(chain, code, body.data(), length);
+                const int32_t result = ProcessFresh(c.state, code, body);
                 // For an acknowledge only a first byte that turns positive as a signed byte wins:
                 // 0 plus 1 gives 1, but 0x80 and 0xFF read as -128 and -1 and fall through to the
                 // checksum case.
@@ -206,25 +267,46 @@
     }
 }
 
+// The same changes to every byte before the checksum, which is then made right: the decoders get
+// odd kinds, indices and values, and a checksum error is no longer an answer.
+TEST(Robustness, EveryKnownResponseWithOneByteChangedAndSealed)
+{
+    for (const auto& c : Cases()) {
+        uint8_t code = 0;
+        uint32_t length = 0;
+        hi::ParseResponseHeader(c.frame[0], c.frame[1], code, length);
+        for (uint32_t i = 0; i + 1 < length; ++i) {
+            for (uint8_t delta : {0x01, 0x80, 0xFF}) {
+                Bytes body(c.frame.begin() + 2, c.frame.end());
+                body[i] = static_cast<uint8_t>(body[i] + delta);
+                body = Sealed(code, body.data(), length);
+                const int32_t result = ProcessFresh(c.state, code, body);
+                EXPECT_TRUE(IsDecodedCode(code, body, result))
+                    << c.name << " byte " << i << " +" << int(delta) << " gave " << result;
+            }
+        }
+    }
+}
+
 TEST(Robustness, EveryBodyUnderEveryCodeAndState)
 {
-    // Bodies handed to the wrong handler, in every state: only the codes the
-    // chain can give, and ASan watches the reads.
+    // Bodies handed to the wrong handler, in every state, as they are and
+    // sealed for that handler's code: only the codes the chain can give, and
+    // ASan watches the reads.
     for (const auto& c : Cases()) {
         const Bytes body(c.frame.begin() + 2, c.frame.end());
         for (State state : {State::Fresh, State::Caps, State::Streaming16, State::Streaming32}) {
             // Steps of 8 give 32 codes, which take in 0x00, 0x08, 0x10, 0x28, 0x58 and 0x68 used
             // by the cases, each run in all four states on a fresh chain.
             for (int code = 0; code < 256; code += 8) {
-                Chain chain;
-                Prepare(chain, state);
-                const int32_t result = Process(chain, static_cast<uint8_t>(code), body.data(),
-                                               static_cast<uint32_t>(body.size()));
-                const bool known = result == 0 || result == status::kChecksum ||
-                                   result == status::kBadLength || result == status::kMissingState ||
-                                   result == status::kUnhandled ||
-                                   (code == hi::kAcknowledge && result == static_cast<int8_t>(body[0]));
-                EXPECT_TRUE(known) << c.name << " code " << code << " gave " << result;
+                const auto wire = static_cast<uint8_t>(code);
+                const int32_t result = ProcessFresh(state, wire, body);
+                EXPECT_TRUE(result == status::kChecksum || IsDecodedCode(wire, body, result))
+                    << c.name << " code " << code << " gave " << result;
+                const Bytes sealed = Sealed(wire, body.data(), static_cast<uint32_t>(body.size()));
+                const int32_t decoded = ProcessFresh(state, wire, sealed);
+                EXPECT_TRUE(IsDecodedCode(wire, sealed, decoded))
+                    << c.name << " sealed for code " << code << " gave " << decoded;
             }
         }
     }
